The hatch boundary benchmark measures picks only in regions that hold no islands, and it even fails a pick that comes back with any. Gathering the islands is a separate part of the hatch command's pick, and it draws on far more than the 200 nearest lines, so a slowdown there goes unnoticed today.

We want a further benchmark, also on 10,000 lines, where the picked region holds thousands of islands and the number found is verified. The two existing benchmarks should keep their names, drawings and picked points. A failed pick should say whether the region or the island count was wrong.

The opening comment describes two drawings, a grid of crossing lines and 2,500 small separate squares. In both, the picked region is a single cell or a single square with nothing inside it. The check in `Pick` states this outright: it requires `Loops.size()` to be 1 and the only loop to have 4 pieces. `FindBoundaryLoops`, however, is documented to append the region followed by its islands, and to build those islands from every boundary entity that reaches into the region's bounding box, not just the nearest 200. With a region this small, that second stage has almost nothing to do, so the benchmark is nearly blind to its cost.

What is needed is a region that contains most of the drawing. The natural shape is a large square frame with small squares inside, since the squares drawing already uses small four-line squares. `Pick` insists on exactly 10,000 lines, and I want to keep that so the three results compare at equal size. The frame takes 4 lines, which leaves 9,996, or 2,499 squares. That number factors as 49 by 51, so one rectangular block of squares fills the drawing exactly, with no special case for a missing square.

The placement needs care. The region is found only from the 200 lines nearest to the point, so all four sides of the frame have to be among them. If the squares were spread evenly around the point, their lines would take up those 200 places, the far sides of the frame would drop out, and no region would be found. The squares therefore have to be farther from the point than the frame's sides, although they lie inside the frame. The corners of a square allow that, because they are farther from the middle than the sides are.

I choose a frame from 0 to 1200 on both axes and pick at (600, 600), so each side is 600 away. The block of squares starts at (1040, 1040), which is 440 from the point on each axis and so about 622 away in a straight line. The frame's four sides are therefore the four nearest lines. With a pitch of 3 and a side of 2, the last column ends at 1192 and the last row at 1186, so every square stays clear of the frame and of its neighbours. Each square is then a closed figure of its own and should count as one island.

An alternative is to keep the squares around the point and raise the candidate limit, but `MaxBoundaryCandidates` belongs to the command, and a benchmark should measure the command as users run it. Adding a frame around the existing squares drawing does not help either: it would change the line count of a drawing that is already measured, and a pick at (76, 76) would still return the small square as the region of least area.

Three places now need a square of four lines, so I give `TDrawing` an `AddSquare` that takes the lower left corner and the side. It emits the lines in the same order and direction as the loop in `Squares` does now. For the square at (75, 75) with side 2, the first line still runs from (75, 75) to (77, 75) and the last from (75, 77) back to (75, 75). The squares drawing thus stays identical, line for line.

`Pick` gets an expected island count that defaults to 0, so the two existing calls stay as they are and still demand exactly one loop. I split the check in two. A missing region, or one whose loop does not have 4 pieces, keeps the text "no square found"; a correct region with the wrong number of loops after it reports "wrong number of islands". The `Loops.empty()` test protects the access to `Loops[0]`, which the old comparison with 1 did implicitly. Under the present check, a pick in the framed drawing that returned 2,500 loops would be rejected with "no square found", although the region is right. Under the new one it passes with an expected count of 2,499, and 2,498 islands would be an error.

The expected count comes from the same row and column constants that build the block, so the drawing and the check cannot drift apart. I do not check the piece count of each island, because walking 2,499 loops inside the timed loop would add work that is not the pick's. The time does include freeing the returned loops, but that already holds for the existing benchmarks, and a real caller pays for it too.

Whether gathering this many islands is fast remains to be seen, and that is the point of measuring it. Milliseconds remain a sensible unit, matching the other two registrations. The opening comment has to mention the island stage and the third drawing, since it would otherwise describe only part of what the program measures.

@@ -1,10 +1,12 @@
 // vx-bench-deps: vx_actions
 // The hatch command's pick inside a boundary in a drawing of 10,000 lines:
 // every line measured from the point, the nearest 200 searched for their
-// closed regions, the region around the point kept.  Two drawings: a grid
+// closed regions, the region around the point kept, then its islands
+// gathered from every line that reaches into it.  Three drawings: a grid
 // of 5,000 horizontal and 5,000 vertical lines crossing each other (the
-// nearest 200 form a 100 x 100 grid, the hardest search), and 2,500 small
-// squares of four lines each.
+// nearest 200 form a 100 x 100 grid, the hardest search), 2,500 small
+// squares of four lines each, and a frame with 2,499 such squares inside
+// (each of them an island of the picked region).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,13 @@
     Entities.push_back(L.get());
     Lines.push_back(std::move(L));
   }
+  // Four lines around the square whose lower left corner is (X, Y).
+  void AddSquare(double X, double Y, double Side) {
+    Add(X, Y, X + Side, Y);
+    Add(X + Side, Y, X + Side, Y + Side);
+    Add(X + Side, Y + Side, X, Y + Side);
+    Add(X, Y + Side, X, Y);
+  }
 };
 
 TDrawing& Grid() {
@@ -50,25 +59,41 @@
   static TDrawing D = [] {
     TDrawing S;
     for (int Y = 0; Y < 50; ++Y)
-      for (int X = 0; X < 50; ++X) {
-        const double X0 = X * 3.0, Y0 = Y * 3.0;
-        S.Add(X0, Y0, X0 + 2, Y0);
-        S.Add(X0 + 2, Y0, X0 + 2, Y0 + 2);
-        S.Add(X0 + 2, Y0 + 2, X0, Y0 + 2);
-        S.Add(X0, Y0 + 2, X0, Y0);
-      }
+      for (int X = 0; X < 50; ++X) S.AddSquare(X * 3.0, Y * 3.0, 2);
     return S;
   }();
   return D;
 }
 
-void Pick(benchmark::State& State, TDrawing& D, const TPoint2D& P) {
+// The squares inside the frame: with the frame's own lines 10,000 in all.
+constexpr int IslandRows = 49;
+constexpr int IslandColumns = 51;
+
+// The squares fill the frame's upper right corner.  Seen from the frame's
+// middle they are all farther away (622 and more) than its sides (600), so
+// the sides are among the nearest 200 lines and the frame is found.
+TDrawing& Framed() {
+  static TDrawing D = [] {
+    TDrawing F;
+    F.AddSquare(0, 0, 1200);
+    for (int Y = 0; Y < IslandRows; ++Y)
+      for (int X = 0; X < IslandColumns; ++X) F.AddSquare(1040 + X * 3.0, 1040 + Y * 3.0, 2);
+    return F;
+  }();
+  return D;
+}
+
+// Islands: how many islands the region around P has.
+void Pick(benchmark::State& State, TDrawing& D, const TPoint2D& P, size_t Islands = 0) {
   if (D.Entities.size() != 10000) State.SkipWithError("not 10,000 lines");
   for (auto _ : State) {
     TSegarc2DArrays Loops;
     const bool Found = FindBoundaryLoops(P, D.Entities, Loops);
     benchmark::DoNotOptimize(Found);
-    if (!Found || Loops.size() != 1 || Loops[0].size() != 4) State.SkipWithError("no square found");
+    if (!Found || Loops.empty() || Loops[0].size() != 4)
+      State.SkipWithError("no square found");
+    else if (Loops.size() != 1 + Islands)
+      State.SkipWithError("wrong number of islands");
   }
 }
 
@@ -80,7 +105,12 @@
   Pick(State, Squares(), {76, 76});
 }
 
+void BM_PickAround2499IslandsOf10000Lines(benchmark::State& State) {
+  Pick(State, Framed(), {600, 600}, IslandRows * IslandColumns);
+}
+
 BENCHMARK(BM_PickInsideGridOf10000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickInside2500SquaresOf10000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickAround2499IslandsOf10000Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
